The tests for the learn session's mascot check its mood table and its colour function, but leave much of the behaviour a child sees unverified. Please cover what the controller reports for each mood in the table, the full swing between rest and top while talking, a wave that begins while the mascot is sinking, and body colour on the controller. A shown mascot should also be checked when its type or mood changes. The learning-widgets picture waits for only one of its three mascots, so it should wait for all three. Existing checks must stay.

The mascot's behaviour passes through three layers: the free functions `mascotMood` and `mascotColor`, the `MascotController` that runs the clock, and the `MascotWidget` that paints the result. The present `moods` test stops at the first layer. It compares `mascotMood(mood).expression` and `mascotMood(mood).motion` with the table, so a controller that stored the mood but reported another face would pass it.

The colour test has the same limit. `mascotColours` asks `mascotColor` for "momo", "fufu", "doudou" and an empty name. It never creates a controller, so it does not notice if `setMascotType` fails to reach `bodyColor`. It also leaves out a name that is neither empty nor known, although the header describes the outcome as the named colour or the default.

The picture test has a more concrete weakness. Its comment says that all three moods play once and then stay, so waiting for the top makes the picture independent of timing. The code waits on `findChildren<MascotController *>().first()` only. The mascots for "wrong" and "sleep" have their own clocks, and nothing guarantees that they have finished when the first one has. They probably finish within a frame of each other, but the comment promises more than the wait delivers.

I start with `moods`, because its table already holds what I need. For each row I create a controller, set the mood, and compare `mood()` and `expression()` with the row. I then compare `legMs()` with `talkLegMs` when the motion is `backAndForthFast`, and with `slowLegMs` otherwise. A further column for the leg would repeat what the motion column already says, so I derive the leg from the motion.

Take the row "talk". Under the present lines it yields "😊" and `backAndForthFast`, and the test ends there. Under the new lines the controller must also report a leg of 500 milliseconds. For "wave" the controller must report "👋" and a leg of 1000. Each controller is fresh and still at rest when I read the leg, so no partly completed movement can confuse that comparison.

Next comes the full swing. Seeing a value fall somewhat after the top does not prove that the mascot returns to rest and rises again. I therefore wait for three ends in a fixed order: 1.0, then 0.0, then 1.0. The variable `awaited` starts at 1.0 and flips at each end, so a possible first notification at 0.0 is not counted as a return to rest. Three talking legs take about one and a half seconds, which is well inside the usual limit of `QTRY_VERIFY`.

I record those ends in a slot connected to `valueChanged`, because polling could miss a value that lasts for a single update. The comparison with exactly 0.0 or 1.0 is sound if each leg delivers its end value before it turns, which the clock probably does for both directions in the same way. The same slot looks at `bounce()` and `scale()` while the value lies strictly between 0.2 and 0.8. There the bounce must lie strictly between -10 and 0, and the scale strictly between 1.0 and 1.1.

I deliberately do not assert a formula for those part-way figures. The header calls both of them eased but does not name the curve, so an expected bounce at value 0.5 would depend on an assumption. Before anything moves, the figures are certain: value 0, bounce 0 and scale 1.0. I read them from the new controller before its mood is set and before the event loop runs.

The third motion case is a change of mood during the descent. An idle controller rises, reaches the top and starts to sink. Once the value is below 0.8 I set "wave" and check that the value has moved by less than 0.1, which rules out a jump to either end from the middle of the range. Then the mascot must arrive at 1.0 and stop. This follows from the documented contract: a change of mood keeps the present position, and a mood that plays once goes up and stays.

That case needs a flag for having passed the top, because a value below 0.8 is also true during the first rise. If a slow machine delays the polling until the mascot is rising again, the assertions still hold and only the interesting direction is lost. I accept this, since the alternative is to call `setMood` from inside the `valueChanged` slot, which would test re-entrancy instead of an ordinary mood change.

For the colours I keep the four existing comparisons and add an unknown name, "panda", which must give 0xFFE85D3A. A controller then starts with that same default colour. After `setMascotType` with "fufu" it must emit `mascotTypeChanged` once and report 0xFFFF7043. The signal matters because `bodyColor` is a property that notifies through it, so without the signal a QML binding would keep the old colour.

The last layer needs a real view. I load one `MascotWidget` whose `mood` and `mascotType` are bound to properties of the surrounding `Item`, and I change those properties while it is shown. A table with one freshly loaded view per type would be simpler, but it would prove only the initial colour. With a single view, the step from "momo" to "fufu" must repaint the pixel from 0xFF424242 to 0xFFFF7043. I poll the window's pixels, because the new frame may not be rendered immediately. The colour changes must also leave the value at 1.0, and a change to "talk" must then set the mascot moving down from the top.

Both picture checks need the same sample point, in the middle of the body and 90% of the way down, so that calculation moves into the helper `belowFaceOf`. The tolerance of 6 stays as it is, and it is still narrow enough to tell the default colour from "fufu", since their red channels, 0xE8 and 0xFF, differ by 23. In `screenshots` I wait for the first three controllers, which belong to the row at the top of the snippet. I require that at least three exist, so that a missing mascot fails clearly.

Everything here uses the public interface that the header declares, and the window's own pixels, so the program itself needs no change. The additional real-time cost is a few seconds at most. What still has to be checked on a real run is that the sample point stays clear of the face for each body colour. It probably does, because only the colour differs between the types while the mood remains "wave".

@@ -8,6 +8,13 @@
 
 using namespace mt;
 using namespace mt::test;
+
+// A point of the mascot's body below its face, in scene coordinates to match a picture of the
+// window: in the middle across and 90% of the way down.
+static QPoint belowFaceOf(const QQuickItem *body)
+{
+    return body->mapToScene(QPointF(body->width() / 2, body->height() * 0.9)).toPoint();
+}
 
 // The checks come in three kinds: plain calls to the mood, colour and text-size functions,
 // MascotController objects that move in real time while the event loop runs, and QML snippets
@@ -24,7 +31,10 @@
     void talkingBouncesTwiceAsFast();
     void onceUpAndStay();
     void changingTheMoodContinuesFromThePresentPosition();
+    void talkingSwingsBetweenRestAndTop();
+    void wavingOnTheWayDownRisesAgain();
     void mascotColours();
+    void shownMascotFollowsItsProperties();
     void memoryHint_data();
     void memoryHint();
     void readingTextSize_data();
@@ -66,6 +76,13 @@
     QFETCH(int, motion);
     QCOMPARE(mascotMood(mood).expression, expression);
     QCOMPARE(int(mascotMood(mood).motion), motion);
+    // The controller passes the same face on, and only the fast motion has the short leg.
+    MascotController mascot;
+    mascot.setMood(mood);
+    QCOMPARE(mascot.mood(), mood);
+    QCOMPARE(mascot.expression(), expression);
+    const bool fast = motion == int(MascotMotion::backAndForthFast);
+    QCOMPARE(mascot.legMs(), fast ? MascotController::talkLegMs : MascotController::slowLegMs);
 }
 
 void TestLearningWidgets::talkingBouncesTwiceAsFast()
@@ -123,6 +140,49 @@
     QTRY_VERIFY(mascot.value() < 0.8);
 }
 
+void TestLearningWidgets::talkingSwingsBetweenRestAndTop()
+{
+    MascotController talk;
+    // The event loop has not run yet, so the mascot is still at rest.
+    QCOMPARE(talk.value(), 0.0);
+    QCOMPARE(talk.bounce(), 0.0);
+    QCOMPARE(talk.scale(), 1.0);
+    talk.setMood(QStringLiteral("talk"));
+    // The ends are counted in turn, top first: a notification at rest before the first rise does
+    // not count.
+    double awaited = 1.0;
+    int ends = 0;
+    bool partWay = true;
+    connect(&talk, &MascotController::valueChanged, this, [&] {
+        const double value = talk.value();
+        if (value == awaited) {
+            awaited = 1.0 - awaited;
+            ++ends;
+        }
+        // Well inside the range both derived figures must be inside theirs, whatever the easing.
+        if (value > 0.2 && value < 0.8)
+            partWay = partWay && talk.bounce() < 0 && talk.bounce() > -10 && talk.scale() > 1.0 && talk.scale() < 1.1;
+    });
+    // Up, down to rest and up again.
+    QTRY_VERIFY(ends >= 3);
+    QVERIFY(partWay);
+    QVERIFY(talk.isRunning());
+}
+
+void TestLearningWidgets::wavingOnTheWayDownRisesAgain()
+{
+    MascotController mascot; // idle: back and forth
+    bool reachedTop = false;
+    connect(&mascot, &MascotController::valueChanged, this, [&] { reachedTop = reachedTop || mascot.value() == 1.0; });
+    // Below 0.8 is also true of the first rise, so the top must have been passed.
+    QTRY_VERIFY(reachedTop && mascot.value() < 0.8);
+    const double before = mascot.value();
+    mascot.setMood(QStringLiteral("wave"));
+    QVERIFY(qAbs(mascot.value() - before) < 0.1);
+    QTRY_COMPARE(mascot.value(), 1.0);
+    QVERIFY(!mascot.isRunning());
+}
+
 void TestLearningWidgets::mascotColours()
 {
     QCOMPARE(mascotColor(QStringLiteral("momo")).rgba(), 0xFF424242u);
@@ -130,6 +190,42 @@
     QCOMPARE(mascotColor(QStringLiteral("doudou")).rgba(), 0xFFE85D3Au);
     // An empty name gives the same colour as "doudou", which makes that the default.
     QCOMPARE(mascotColor(QString()).rgba(), 0xFFE85D3Au);
+    // So does a name that is not known.
+    QCOMPARE(mascotColor(QStringLiteral("panda")).rgba(), 0xFFE85D3Au);
+
+    MascotController mascot;
+    QCOMPARE(mascot.bodyColor().rgba(), 0xFFE85D3Au);
+    QSignalSpy typeChanged(&mascot, &MascotController::mascotTypeChanged);
+    mascot.setMascotType(QStringLiteral("fufu"));
+    QCOMPARE(typeChanged.count(), 1);
+    QCOMPARE(mascot.bodyColor().rgba(), 0xFFFF7043u);
+}
+
+void TestLearningWidgets::shownMascotFollowsItsProperties()
+{
+    UiView ui;
+    QVERIFY(ui.load("Item { id: host; property string mood: \"wave\"; property string type: \"doudou\"\n"
+                    "  MascotWidget { anchors.centerIn: parent; mood: host.mood; mascotType: host.type } }",
+                    QSize(300, 300)));
+    auto *mascot = ui.root()->findChild<MascotController *>();
+    QVERIFY(mascot);
+    // A wave stays at the top, so the point below the face keeps its place from here on.
+    QTRY_COMPARE(mascot->value(), 1.0);
+    const QPoint belowFace = belowFaceOf(ui.item(QStringLiteral("mascot-body")));
+    const QList<QPair<QString, QRgb>> colours{{QStringLiteral("momo"), 0xFF424242u},
+                                              {QStringLiteral("fufu"), 0xFFFF7043u},
+                                              {QStringLiteral("panda"), 0xFFE85D3Au}};
+    for (const auto &row : colours) {
+        QVERIFY(ui.root()->setProperty("type", row.first));
+        const QColor expected = QColor::fromRgba(row.second);
+        QTRY_VERIFY(sameColor(ui.pixelAt(ui.view.grabWindow(), belowFace), expected, 6));
+    }
+    // Another colour does not start the motion again; another mood does.
+    QCOMPARE(mascot->value(), 1.0);
+    QVERIFY(ui.root()->setProperty("mood", QStringLiteral("talk")));
+    QCOMPARE(mascot->expression(), QStringLiteral("😊"));
+    QTRY_VERIFY(mascot->value() < 0.8);
+    QVERIFY(ui.warnings.isEmpty());
 }
 
 void TestLearningWidgets::memoryHint_data()
@@ -228,15 +324,15 @@
                     "  ZiLiMemoryHint { width: 340; character: \"日\"; ziLi: \"像天上的太阳，中间一横是太阳的光。\" }\n"
                     "  ReadingPractice { text: \"日出\"; pinyin: \"rì chū\" } }",
                     QSize(380, 520)));
-    // All three moods play once and then stay, so waiting for the top gives a picture that does
-    // not depend on timing.
-    QTRY_COMPARE(ui.root()->findChildren<MascotController *>().first()->value(), 1.0);
+    // All three moods play once and then stay, so waiting for each mascot of the row to reach the
+    // top gives a picture that does not depend on timing.
+    const QList<MascotController *> mascots = ui.root()->findChildren<MascotController *>();
+    QVERIFY(mascots.size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(mascots.at(i)->value(), 1.0);
     const QImage image = ui.grab(QStringLiteral("learning-widgets"));
     // The first mascot's body, below its face, in the default colour.
-    QQuickItem *body = ui.item(QStringLiteral("mascot-body"));
-    // The point is in the middle across and 90% of the way down, turned into scene coordinates to
-    // match the picture.
-    const QPoint belowFace = body->mapToScene(QPointF(body->width() / 2, body->height() * 0.9)).toPoint();
+    const QPoint belowFace = belowFaceOf(ui.item(QStringLiteral("mascot-body")));
     // No mascotType was set, so the default colour is expected. The tolerance of 6 leaves room for
     // rendering differences.
     QVERIFY(sameColor(ui.pixelAt(image, belowFace), QColor::fromRgba(0xFFE85D3A), 6));
